Please let the pairing survive a sink that throws from `Deliver`. Nothing in the `Sink` interface forbids this, but today a throw leaves the images of the failed set in the internal set buffer, and the item they came from keeps waiting although its images are gone. The next set then reaches the sink with the old images in front of its own, and its channel list no longer matches.

After a throw, the images of that set should be released and its item should no longer wait, so that later sets are correct. The exception should still reach the caller, and deliveries that succeed should behave as before.

`DeliverSet` calls `sink.Deliver` and then `m_set.clear()`. The clear is an ordinary statement after a virtual call that is not `noexcept`, so an exception from the sink skips it. The same holds one level up: `TakeColor` and `TakeMono` call `Erase(found)` after `DeliverSet`, and `Flush` calls `Erase(first)` at the end of its loop body. A single throw therefore skips both cleanups. A real sink probably copies or queues the images, so `std::bad_alloc` is a realistic way for this to happen.

`m_set` is a member that is reused between frames, and every path fills it with `push_back`. Nothing empties it before the next set is built, so leftover images become the front of that set. `m_setChannels` does not have this problem, because each path assigns it afresh before delivery. The two vectors therefore stop matching, and the sink gets more images than channel counts.

Take a mono item that waits under key 7 with channel count 1, and a colour frame for key 7 with channel count 3. `TakeColor` puts three images into `m_set` and sets the channels to {1, 1, 3}. If `Deliver` throws under the present lines, the three images stay in `m_set`, and the item stays in the map with its mono images moved out. Suppose the next mono frame has key 8. `Flush` erases the empty item 7, and the frame for key 8 waits. When its colour frame arrives, `Deliver` gets six images with the three channels {1, 1, 3}, and the first three images belong to key 7.

With the new lines, the same throw clears `m_set` while the exception leaves `DeliverSet`, and it erases item 7 while the exception leaves `TakeColor`. The caller still sees the exception. The set for key 8 then arrives with three images and three channels. The images of key 7 also go back to their pool at once, instead of being held until some later delivery succeeds.

I use a small scope guard, `ScopeExit`, which runs a callable in its destructor. The alternative is a `catch (...)` with a rethrow in each place, but that would write every cleanup twice, once for success and once for failure. Another option is to call `Erase` before `DeliverSet`, since the images are already in `m_set` by then. That would change what the map holds while the sink runs, and `m_set` would need protection anyway. With the guard, the order on success stays as it is: deliver, clear `m_set`, then erase the item.

I do not catch `std::bad_alloc` and report it as a `PairingLoss`. That would hide an error that reaches the caller today, and the sink that has just failed would have to record it. Passing the exception on leaves that decision with the owner.

In `Flush` the guard lives inside the loop body, so each item is erased at the end of its own iteration. This covers items without both mono images too, which are still erased without a delivery. If the sink throws during a flush, the loop ends there: the failed item is gone, and any items after it keep waiting with their images intact. The guards run during unwinding, so their actions must not throw. Clearing a vector and extracting a map node by iterator do not, and releasing an image is something its destructor already does.

A test should use a sink whose `Deliver` throws once. After a failed colour completion it should check that the exception arrives, that `Size()` is 0, and that the pool has no image of that set on loan once the test's own images are gone. It should then pair another key and expect exactly three images and three channels. The same check belongs on the flush path, and on a mono frame that completes a stored colour image, because each of these paths has its own guard.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::size_t kMostImages = 3;  // of a set: two mono images and a colour image
+
+// Runs an action at the end of a scope, also when an exception leaves it. A Sink may throw from
+// Deliver, and the pairing must be ready for the next frame afterwards. The action must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 bool HasMono(const VideoItem& item) {
     return item.pMonoImage0 && item.pMonoImage1;
@@ -42,8 +56,9 @@
     // Both mono images carry the item's mono channel count, and the colour image carries the
     // frame's.
     m_setChannels = {item.nMonoChannels, item.nMonoChannels, frame.channels.front()};
+    // The item's images are in m_set now, so the item goes even when the sink throws.
+    const ScopeExit erase([this, found] { Erase(found); });
     DeliverSet(frame, sink, false);
-    Erase(found);
 }
 
 void FramePairing::TakeMono(DecodedFrame& frame, Sink& sink) {
@@ -57,8 +72,9 @@
         // The mono frame's own channels come first, then the colour channel count.
         m_setChannels = frame.channels;
         m_setChannels.push_back(item.nColorChannels);
+        // As in TakeColor, the item goes even when the sink throws.
+        const ScopeExit erase([this, found] { Erase(found); });
         DeliverSet(frame, sink, false);
-        Erase(found);
         return;
     }
     // Every older item is delivered or dropped here before this frame's item is stored.
@@ -78,6 +94,9 @@
 void FramePairing::Flush(const DecodedFrame& newer, Sink& sink) {
     while (!_mapVideoItems.empty()) {
         const auto first = _mapVideoItems.begin();
+        // Each item is erased at the end of its iteration. An item without both mono images is
+        // erased without being delivered. If the sink throws, the items after this one still wait.
+        const ScopeExit erase([this, first] { Erase(first); });
         VideoItem& item = first->second;
         if (HasMono(item)) {
             m_set.push_back(std::move(item.pMonoImage0));
@@ -93,14 +112,13 @@
             // The set is marked as missing colour only when colour was expected and none came.
             DeliverSet(newer, sink, item.bColorExpected && !hasColor);
         }
-        // An item without both mono images is erased without being delivered.
-        Erase(first);
     }
 }
 
 void FramePairing::DeliverSet(const DecodedFrame& newer, Sink& sink, bool colorMissing) {
+    // The images are released even when the sink throws, so none of them gets into the next set.
+    const ScopeExit release([this] { m_set.clear(); });
     sink.Deliver(m_set, newer.width, newer.heights.front(), m_setChannels, colorMissing);
-    m_set.clear();
 }
 
 void FramePairing::Erase(Items::iterator item) {
